The bell times dialog only reports times that contradict each other. A mistyped time that still fits between its neighbours, such as a lesson ending at 9:50 instead of 9:40, passes without any sign. Beside each row that holds two whole times in the right order, show how long the lesson is and, where the previous lesson's times allow it, how long the break before it is, or that there is none. Beside the usual-day button, show the number of lessons and the day's first and last bell while the schedule has no problem. These texts must follow the fields, must not count greyed suggestions, and must not make the dialog change width while typing.

The dialog judges a schedule by its faults. Each row has a fault label, and check() writes the fault word into it or leaves it empty. The problems a schedule can have are an invalid time, an end that is not after its start, an overlap with the previous lesson, and a gap. All of these are contradictions, and none of them says anything about a time that is merely unlikely.

That leaves an ordinary typing mistake uncovered. Say lesson 1 is 8:00 to 8:45 and lesson 2 should be 8:55 to 9:40, but the user types 9:50 as the end of lesson 2. If lesson 3 starts at 9:50 or later, nothing overlaps and nothing is missing, so the fault label stays empty. The user has to subtract the times mentally, row by row, to notice that this lesson is ten minutes too long.

Turning unusual lengths into faults would be wrong. Schools do ring shortened days and long breaks, and a fault switches OK off through m_valid. The dialog cannot know which length is intended, but it can do the subtraction and let the user judge. So I want plain information in a column of its own, separate from the fault words and without influence on m_valid.

For each lesson the text is its length followed by the break before it. With the times above, the mistyped lesson 2 shows "55 perc, előtte 10 perc szünet", while the intended 9:40 gives "45 perc, előtte 10 perc szünet". If the mistake is in the start instead, 9:05 for 8:55 with the end at 9:40, the text is "35 perc, előtte 20 perc szünet". Both numbers then look odd next to the other rows.

The conditions for a length need care, because schedule() holds the rows whether they are valid or not. A field without a proper time probably arrives there as a null QTime, and a null QTime compares as earlier than any real time. Testing only start < end would therefore accept a row whose start is unreadable. hasLength() asks for isValid() on both times first, and only then for the order, so a half-typed row shows nothing.

The break has stricter conditions. breakBefore() looks only at the lesson with the previous number, and it requires that both lessons have a length. If lesson 2 is blank, lesson 3 does not measure back to lesson 1, because that stretch is a gap and not a break. If the lesson starts before the previous one ends, there is no break to state, so only the length appears and the overlap is left to the fault word. Lesson 0 has no predecessor and returns before any index below zero is used.

A break of zero minutes is legal, because an overlap means starting before the previous lesson ends. Lessons of 8:00 to 8:45 and 8:45 to 9:30 thus have no fault. I word this case as "45 perc, szünet nélkül", since "előtte 0 perc szünet" reads like a formatting slip.

Individual rows do not show whether the day as a whole is right, so a short summary goes beside the usual-day button, for example "2 tanóra, 8:00–9:40". It is shown only while firstProblem() finds nothing, because a count and an end time taken from a contradictory schedule would mislead. Without a problem there is neither an overlap nor a gap, so the first lesson by number gives the first bell and the last one gives the last bell. An empty schedule shows no summary at all.

For refreshing there are two candidates: check() itself, or a separate connection on the fields. check() would need the new labels as members, and they would be there only for this display. The labels are created in addRows(), which also owns the grid, so a lambda there can capture them. It reads schedule() afresh on each textChanged, from any of the fields, and updates every row. That matters because the end of lesson 1 also changes the break shown for lesson 2.

The same signal should cover changes made by code. The usual-day button writes times into fields, and switching lesson 0 or 9 probably fills or clears its two fields, so all of these reach the lambda as text changes. A switched-on row that stays empty has no length to show anyway. I connect after the switchable rows have been set up and then call the lambda once, so a timetable opened with bell times shows its lengths immediately.

A timetable without bell times of its own offers the usual day greyed in empty fields. Those are suggestions and not content, and schedule() reports what the rows hold. The new column and the summary should therefore stay blank until the user types a time or takes the usual day, or lesson 0 or 9 is switched on. This is worth a test, because displaying 45 minutes next to a greyed time would suggest that it is already chosen.

The dialog has a fixed size that follows its contents, and the fault label already reserves room for its longest word so that the width does not jump. The new labels need the same treatment, so I move that measurement into roomFor() and use it for all three kinds of label. For the lengths, seven digits in total are enough: a day has only 1440 minutes, so if either number has four digits, the other has at most three. The fault label's minimum width stays the widest word plus 4. The dialog does become wider overall, and the stretch column moves from 5 to 6 to stay behind the new text.

The labels take no keyboard focus, so the Tab order among the fields and buttons is unaffected. I leave the accessible descriptions of the fields alone, because they carry the fault, and adding two numbers to each would bury it. A small helper, showText(), sets a label only when its text differs. The fault label already works that way, so check() can use the helper too with the same result.

Tests should type the 9:50 case and find the fault label empty, OK enabled and "55 perc, előtte 10 perc szünet" among the labels. They should also cover touching lessons, an overlap that shows the length alone, a half-typed time that blanks its row's length, and a break that changes when only the previous lesson's end is edited. For the summary, one sound schedule and one with a gap are enough. Comparing the dialog's width before and after typing pins the reserved room.

@@ -4,9 +4,11 @@
  * lessons. The constructor builds the rows, the week choice, the reminder and the buttons top to
  * bottom, loading each from the timetable. check() then gives each row its fault word, tells
  * screen readers of it and enables OK only while no row has a fault. Every edit of a time field
- * and every switch of the first or last row runs check() again. Once exec() is accepted, writeTo()
- * copies the dialog's state back into the timetable, and editSchoolDaySettings() wraps that
- * sequence.
+ * and every switch of the first or last row runs check() again. Beside the fault words stand the
+ * length of each lesson and of the break before it, and beside the usual-day button the number of
+ * lessons with the first and last bell; they follow the fields and never keep OK from being
+ * enabled. Once exec() is accepted, writeTo() copies the dialog's state back into the timetable,
+ * and editSchoolDaySettings() wraps that sequence.
  */
 #include "app/bells/BellTimesDialog.h"
 
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,81 @@
             if (!timetable.text(Week(week), day, lesson).isEmpty())
                 return true;
     return false;
+}
+
+int minutesBetween(const QTime& from, const QTime& to) {
+    return from.secsTo(to) / 60;
+}
+
+// True when the lesson has two whole times, the end after the start. The order alone would not do:
+// a field without a time leaves a null QTime, which sorts before every real one.
+bool hasLength(const BellSchedule& bells, int lesson) {
+    const std::optional<LessonTime>& time = bells.lessons[lesson];
+    return time && time->start.isValid() && time->end.isValid() && time->start < time->end;
+}
+
+// Minutes from the end of the previous lesson, by number, to the start of this one; none where
+// either of them has no length or the two overlap.
+std::optional<int> breakBefore(const BellSchedule& bells, int lesson) {
+    if (lesson == FirstLessonNumber || !hasLength(bells, lesson) || !hasLength(bells, lesson - 1))
+        return std::nullopt;
+    const QTime previousEnd = bells.lessons[lesson - 1]->end;
+    const QTime start = bells.lessons[lesson]->start;
+    if (start < previousEnd)
+        return std::nullopt;
+    return minutesBetween(previousEnd, start);
+}
+
+// What a row's times amount to: "45 perc, előtte 10 perc szünet". Only the length where there is
+// no break to tell of, and empty where the row has no length.
+QString lengthText(const BellSchedule& bells, int lesson) {
+    if (!hasLength(bells, lesson))
+        return QString();
+    const LessonTime& time = *bells.lessons[lesson];
+    const QString length = QStringLiteral("%1 perc").arg(minutesBetween(time.start, time.end));
+    const std::optional<int> pause = breakBefore(bells, lesson);
+    if (!pause)
+        return length;
+    // Lessons may follow each other without a break; that is no fault.
+    if (*pause == 0)
+        return length + QStringLiteral(", szünet nélkül");
+    return length + QStringLiteral(", előtte %1 perc szünet").arg(*pause);
+}
+
+// The whole day: "8 tanóra, 8:00–14:40". Empty for a schedule without lessons or with a problem,
+// whose first and last bell would mislead.
+QString dayText(const BellSchedule& bells) {
+    if (firstProblem(bells))
+        return QString();
+    int count = 0;
+    QTime firstBell;
+    QTime lastBell;
+    for (const std::optional<LessonTime>& time : bells.lessons) {
+        if (!time)
+            continue;
+        if (count == 0)
+            firstBell = time->start;
+        lastBell = time->end;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 tanóra, %2–%3")
+        .arg(QString::number(count), formatClock(firstBell), formatClock(lastBell));
+}
+
+// The width a label needs for the widest of these texts in its own font.
+int roomFor(const QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    return widest + 4;
+}
+
+// Sets a label's text only where it differs, so typing does not lay the dialog out for nothing.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -80,6 +160,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
+    // The lesson and break lengths beside the rows, by lesson number.
+    std::array<QLabel*, LessonNumberCount> lengths{};
     const BellSchedule& own = timetable.bells;
     // Without bell times of its own the file gets the usual day offered, greyed in the empty
     // fields, never as times: the school may ring others, and OK must not take what was not chosen.
@@ -102,11 +184,15 @@
         grid->addWidget(row.end, line, 3);
         row.fault = new QLabel(this);
         // Room for the longest word, so the dialog never changes its width while one is typed.
-        int widest = 0;
-        for (const QString& word : faultWords())
-            widest = std::max(widest, row.fault->fontMetrics().horizontalAdvance(word));
-        row.fault->setMinimumWidth(widest + 4);
+        row.fault->setMinimumWidth(roomFor(row.fault, faultWords()));
         grid->addWidget(row.fault, line, 4);
+        lengths[lesson] = new QLabel(this);
+        // The same for the lengths. A day has fewer than 1440 minutes, so the two numbers never
+        // have more than seven digits together.
+        lengths[lesson]->setMinimumWidth(
+            roomFor(lengths[lesson], {QStringLiteral("0000 perc, előtte 000 perc szünet"),
+                                      QStringLiteral("0000 perc, szünet nélkül")}));
+        grid->addWidget(lengths[lesson], line, 5);
         for (TimeField* field : {row.start, row.end}) {
             // Each field gets one fixed width from its font, so the columns do not shift while
             // times are typed.
@@ -134,14 +220,18 @@
             row.end->setSuggestion(offered.lessons[lesson]->end);
         }
     }
-    // Width the lines below bring is left over beside the words, not between the two times.
-    grid->setColumnStretch(5, 1);
+    // Width the lines below bring is left over beside the lengths, not between the two times.
+    grid->setColumnStretch(6, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
     m_usualDay = new QPushButton(QStringLiteral("Szokásos csengetési rend"), this);
     m_usualDay->setAutoDefault(false);
     connect(m_usualDay, &QPushButton::clicked, this, &BellTimesDialog::takeUsualDay);
     auto* line = new QHBoxLayout;
+    auto* wholeDay = new QLabel(this);
+    wholeDay->setMinimumWidth(roomFor(wholeDay, {QStringLiteral("00 tanóra, 00:00–00:00")}));
     line->addWidget(m_usualDay);
+    line->addSpacing(12);
+    line->addWidget(wholeDay);
     line->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(line);
     // Their suggested times are reckoned from lessons 1 and 8, made by now.
@@ -152,6 +242,20 @@
         connect(onOff, &QCheckBox::toggled, this,
                 [this, lesson](bool on) { switchRow(lesson, on); });
     }
+    // Reckoned from what the rows hold, so times only offered in grey are not counted.
+    auto showLengths = [this, lengths, wholeDay] {
+        const BellSchedule held = schedule();
+        for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson)
+            showText(lengths[lesson], lengthText(held, lesson));
+        showText(wholeDay, dayText(held));
+    };
+    // Any field may change the break of the next row and the whole day, so each one renews all.
+    for (const Row& row : m_rows) {
+        for (TimeField* field : {row.start, row.end})
+            connect(field, &QLineEdit::textChanged, this, showLengths);
+    }
+    // Once now for the times loaded above.
+    showLengths();
 }
 
 void BellTimesDialog::addWeekChoice(const Timetable& timetable) {
@@ -333,8 +437,7 @@
         const QString word = fault ? fault->word : QString();
         if (fault)
             m_valid = false;
-        if (row.fault->text() != word)
-            row.fault->setText(word);
+        showText(row.fault, word);
         // What the field is, and what is wrong with it; an empty field would otherwise be
         // described by its greyed text.
         for (TimeField* field : {row.start, row.end}) {
